The tests of the node configuration document barely look at how a node is recognised by its addresses. They send one clean address at a time, and each node has one front-end and one back-end address stored. An agent may send several, and a node may store several.

Please cover this: which submitted addresses identify the caller, which lists fail to match, which `ips` values are malformed, and that a node authenticated with the wrong cluster is refused regardless of its addresses. Keep the existing checks. A wrong match here would withhold a node's configuration.

The helper `document` in the fixture always builds a body whose `ips` is an array with exactly one text. Through it a test can vary only the text of that one address. It cannot leave `ips` out, send it as something other than an array, or put several elements into it. These are the inputs on which recognising a node depends, so the helper itself is the first limit to remove.

The second limit is the stored data. `SetUp` gives edge node i the front-end address `10.0.0.i` and the back-end address `192.168.0.i`, one of each. `Node::update_node_ips` takes lists already joined with commas, so a node may well have more than one address on either side. With single entries, a handler that compared the submitted text with the whole stored column would give the same answers as one that cuts the list into its pieces.

The contract of `get_current_node_config_files` is precise enough to test against. At least one submitted address must equal one of the node's stored addresses, an `ips` that is missing, not an array or without a non-blank text is "Invalid ips format", and no match is "Node config mismatch". The cluster check that yields "Auth Error" comes before both of these.

I therefore split the helper into layers. `ask` sends any body and returns `cfg`, `document_for` wraps an `ips` value of any form, and `document` keeps its signature and still sends a one-element array, so calls such as `document(agent, "192.168.0.0")` need no change. `refusal` returns the error message for an `ips` value, because most of the new cases are refusals. Building the body by hand in each test would also work, but it would repeat the handler call and the `.at("cfg")` many times and hide the one value that differs.

For the stored side I prefer to give every edge node two addresses per list in `SetUp` rather than in one special test. The addresses used so far stay first in their lists, and `10.0.1.i` and `192.168.1.i` follow them. The first node of `far` gets the same four addresses as edge node 0, so the overlap between the two clusters, which forces a match to stay within the caller's cluster, is kept and even widened. The comment at the top of the file describes the seeded addresses, so it has to change as well.

To tell whether the right node was recognised, I compare the `local_node` part of the document. I do not know its exact fields from here, so I do not spell them out. Instead I take the value that `agent` gets for `10.0.0.0` as the reference and require the same value for its other addresses. That comparison would be empty if every node got the same block, so I first check that edge node 1 gets a different one. That second caller is needed in several tests, which is why it becomes the fixture member `second_agent` and replaces the inline `node_caller(home, edge, 1)`.

Take `agent` sending an unknown address, then `10.0.1.0`, then another unknown one. Under the present setup this input cannot be expressed through `document`, and `10.0.1.0` is not stored for any node of `edge`, so even a hand-built request should end in "Node config mismatch". With the new setup `10.0.1.0` is the second front-end entry of edge node 0, and the test expects the same `local_node` as for `10.0.0.0`. The loop repeats this for both back-end entries.

Cleaning of the submitted values deserves its own check. The handler's helper `clean_submitted_ips` trims white space and skips elements that are not texts, so a list holding null, a number and `10.0.0.0` surrounded by a tab and a line feed should still identify the node. The counterpart is a list in which nothing survives the cleaning: an empty array, only blank texts, or only null and a number. These should be "Invalid ips format", as should a missing `ips`, a null and a bare text that is not inside an array.

On the mismatch side I want values that are tempting to accept. The address of another node in the same cluster must not identify `agent`, and neither must `10.0.0`, which is only the beginning of an own address, nor the text `10.0.0.0,10.0.1.0`, which is the stored list taken as one address. This last value is the one that exposes a comparison with the uncut column, and it makes sense only now that the stored lists have two entries.

The present check for a stored address with a leading blank says that such an address matches only the same text. That comment is misleading, because a submitted address is trimmed before the comparison. With ` 10.0.0.1` stored for edge node 1, sending `10.0.0.1` is refused today and stays refused, and sending ` 10.0.0.1` should be refused too, since it arrives at the comparison without its blank. I keep the first check, add the second and correct the comment. The same setup leaves the back-end list empty, so I also send an empty text next to an unknown address to show that an empty list is not matched by an empty text.

The refusal of the forged caller currently sits at the end of the test about node keys, after an unrelated change of `node_index`. I move it into a test of its own and add a request with an empty `ips` array. A well-formed address alone cannot show the order of the checks, but the empty array can: "Auth Error" must win over "Invalid ips format". A caller whose cluster does not fit should learn nothing about its address list.

After these moves the node key test ends with the cluster UUID and deals with a single subject. No existing expectation is dropped: the forged caller and the stored blank are both still checked with the same messages. Everything here concerns expectations about existing behaviour, so the handler itself needs no change. If one of the new cases failed, I would compare the handler with its documented contract before touching the expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests the node configuration document that JixCtlHandlers::get_current_node_config_files answers
  * a node caller. The caller is looked up by one of its stored addresses. SetUp gives edge node i
- * the addresses 10.0.0.i and 192.168.0.i. It also gives far's first node the same pair as edge
- * node 0, so a match must be limited to the caller's cluster. The tests check which parts of "cfg"
- * depend on cluster overrides, node flags and authentication: local management pages, block
- * storage, node keys and refusal cases.
+ * the front-end addresses 10.0.0.i and 10.0.1.i and the back-end addresses 192.168.0.i and
+ * 192.168.1.i. It also gives far's first node the same four as edge node 0, so a match must be
+ * limited to the caller's cluster. The tests check which submitted addresses identify the caller,
+ * which are refused, and which parts of "cfg" depend on cluster overrides, node flags and
+ * authentication: local management pages, block storage, node keys and refusal cases.
  */
 #include "corvane/handlers/jix_ctl_handlers.hpp"
 
@@ -25,14 +26,24 @@
 protected:
     void SetUp() override {
         NodeAgentTest::SetUp();
+        second_agent = node_caller(home, edge, 1);
         for (std::size_t i = 0; i < 3; ++i) {
-            Node::update_node_ips(tx(), edge.node_ids[i], fmt::format("10.0.0.{}", i), fmt::format("192.168.0.{}", i));
+            Node::update_node_ips(tx(), edge.node_ids[i], fmt::format("10.0.0.{0},10.0.1.{0}", i),
+                                  fmt::format("192.168.0.{0},192.168.1.{0}", i));
         }
-        Node::update_node_ips(tx(), far.node_ids[0], "10.0.0.0", "192.168.0.0");
+        Node::update_node_ips(tx(), far.node_ids[0], "10.0.0.0,10.0.1.0", "192.168.0.0,192.168.1.0");
     }
-    json document(const Auth& caller, const char* ip) {
-        // Sends a single address in "ips" and returns only the "cfg" part of the reply.
-        return JixCtlHandlers::get_current_node_config_files(tx(), caller, {{"ips", {ip}}}).at("cfg");
+    json ask(const Auth& caller, const json& body) {
+        // Sends `body` as it is and returns only the "cfg" part of the reply.
+        return JixCtlHandlers::get_current_node_config_files(tx(), caller, body).at("cfg");
+    }
+    // `ips` is sent as given, whatever its type.
+    json document_for(const Auth& caller, const json& ips) { return ask(caller, {{"ips", ips}}); }
+    // Sends a single address in "ips".
+    json document(const Auth& caller, const char* ip) { return document_for(caller, json::array({ip})); }
+    // The message of the error that answers `ips`.
+    std::string refusal(const Auth& caller, const json& ips) {
+        return error_of([&] { document_for(caller, ips); });
     }
     void page(const Project& project, const char* name, std::optional<std::uint64_t> priority,
               std::optional<std::string> url) {
@@ -40,7 +51,29 @@
         const auto w = Workload::create(tx(), name, 1, "", project.project_id);
         if (priority && url) Workload::set_lmp_config_by_uuid(tx(), w.workload_uuid, project.project_id, url, priority);
     }
+
+    Auth second_agent;  // edge node 1
 };
+
+TEST_F(NodeConfigDocumentTest, OneStoredAddressAmongTheSubmittedOnesIdentifiesTheCaller) {
+    const json own = document(agent, "10.0.0.0").at("local_node");
+    EXPECT_NE(document(second_agent, "10.0.0.1").at("local_node"), own);
+    // Any entry of either stored list will do, also between addresses that match nothing.
+    for (const char* ip : {"10.0.1.0", "192.168.0.0", "192.168.1.0"}) {
+        EXPECT_EQ(document_for(agent, json::array({"10.0.9.1", ip, "10.0.9.2"})).at("local_node"), own) << ip;
+    }
+    // A submitted address is trimmed, and elements that are not texts are passed over.
+    EXPECT_EQ(document_for(agent, json::array({nullptr, 7, " \t10.0.0.0\n"})).at("local_node"), own);
+}
+
+TEST_F(NodeConfigDocumentTest, IpsWithoutAnAddressAreRefused) {
+    EXPECT_EQ(error_of([&] { ask(agent, json::object()); }), "Invalid ips format");
+    // A bare text is not an array, even when the node has that address.
+    for (const json& ips : {json(nullptr), json("10.0.0.0"), json::array(), json::array({"", " \t"}),
+                            json::array({nullptr, 7})}) {
+        EXPECT_EQ(refusal(agent, ips), "Invalid ips format") << ips;
+    }
+}
 
 TEST_F(NodeConfigDocumentTest, LocalPagesOfTheCallersProjectInPriorityAndByteOrder) {
     page(home, "b", 5, "https://b.example");
@@ -80,7 +113,7 @@
     // The block sits at top level, not inside the node's own entry.
     EXPECT_FALSE(cfg.at("node0").contains("blockserver"));
     // Edge node 1 has no storage-server flag, so its document gets no block.
-    EXPECT_FALSE(document(node_caller(home, edge, 1), "10.0.0.1").contains("blockserver"));
+    EXPECT_FALSE(document(second_agent, "10.0.0.1").contains("blockserver"));
 }
 
 TEST_F(NodeConfigDocumentTest, NodesAreKeyedByIndexAndOnlyTheCallersCluster) {
@@ -92,14 +125,26 @@
     // order, so node10 follows node1.
     EXPECT_EQ(keys, (std::vector<std::string>{"cluster", "local_node", "node0", "node1", "node10", "node_tls"}));
     EXPECT_EQ(cfg.at("/cluster/uuid"_json_pointer), edge.cluster_uuid);
+}
 
-    // A node whose stored cluster is not the one it authenticated with is refused.
+TEST_F(NodeConfigDocumentTest, ForgedClusterIsRefusedBeforeTheAddressesAreChecked) {
+    // A node whose stored cluster is not the one it authenticated with is refused, whatever it submits.
     const Auth forged = Auth::for_node(far.cluster_id, edge.node_ids[0], home.entity_id, home.project_id);
-    // A node id paired with another cluster's id fails authentication.
-    EXPECT_EQ(error_of([&] { document(forged, "192.168.0.0"); }), "Auth Error");
-    // A stored address with blanks matches only the same text.
+    EXPECT_EQ(refusal(forged, json::array({"192.168.0.0"})), "Auth Error");
+    EXPECT_EQ(refusal(forged, json::array()), "Auth Error");
+}
+
+TEST_F(NodeConfigDocumentTest, OnlyWholeStoredAddressesOfTheCallerMatch) {
+    // Two other nodes of the cluster, an unknown address, the start of an own one, a stored list as one text.
+    for (const char* ip : {"10.0.0.1", "192.168.1.2", "10.0.9.1", "10.0.0", "10.0.0.0,10.0.1.0"}) {
+        EXPECT_EQ(refusal(agent, json::array({ip})), "Node config mismatch") << ip;
+    }
+    // A stored blank is part of the address, while a submitted address loses its own: neither form matches.
     Node::update_node_ips(tx(), edge.node_ids[1], " 10.0.0.1", "");
-    EXPECT_EQ(error_of([&] { document(node_caller(home, edge, 1), "10.0.0.1"); }), "Node config mismatch");
+    EXPECT_EQ(refusal(second_agent, json::array({"10.0.0.1"})), "Node config mismatch");
+    EXPECT_EQ(refusal(second_agent, json::array({" 10.0.0.1"})), "Node config mismatch");
+    // An empty text does not match the empty back-end list.
+    EXPECT_EQ(refusal(second_agent, json::array({"", "10.0.9.1"})), "Node config mismatch");
 }
 
 }  // namespace
